The record keeping in `VerifiedFiles` is harder to follow than the job requires. `look_at()` repeats its error exit, `matches()` decides whether a record holds in one long condition, `remember()` works out the key separately in each of its two branches, and `moved()` mixes path-prefix handling with the renaming of records. Please simplify these four functions so that each rule is stated once and can be read on its own. This matters because a slip here makes an installation trust a wrong file or hash it again needlessly. Results for callers must stay exactly the same.

The four functions are correct as far as I can tell, so this is purely a matter of shape. Each of them makes the reader reconstruct a rule from scattered pieces. The rules decide whether a file is trusted without being hashed, so I want them easy to check by eye. Nothing in the public interface has to move, and no result may differ.

The clearest case is `moved()`. It builds two keys, then loops over pointers to both of them to append a separator where one is missing, and later tests each record with a size comparison plus a `compare()` on the leading characters. Those are two separate ideas: what text the keys inside a folder begin with, and whether a given key begins with that text. Neither needs the map or the mutex. I make them two small functions in an anonymous namespace, `folder_prefix` and `lies_inside`, and the warning about siblings moves to the function that adds the separator.

These helpers work on `fs::path::string_type`, which I alias as `PathText`. `Key` is a private name of the class, so a free function cannot spell it, but `Key` is the same string type, so no conversion is involved. Declaring private members instead would mean touching the class declaration for something that uses no state of the class. With the helpers, `from` and `to` can also be `const`, because nothing alters them after they are initialised.

The renaming loop currently creates a new entry in `kept`, moves the value across and then erases the old entry, with a second branch that only advances the iterator. Since C++17, `extract()` expresses this directly: it takes the node out of `m_seen`, its key can be changed in place, and the node goes into `kept`. I advance the iterator before extracting. Extraction invalidates iterators to the extracted element only, so the walk goes on safely, and a record outside the folder is simply skipped.

I considered putting the renamed nodes straight back into `m_seen`, which would make `kept` unnecessary. That would be wrong for the reason already given in the comment: an insertion can rehash the map during the walk. It could also visit a record twice when the destination lies inside the source. So `kept` stays, and so does the final loop that assigns through `m_seen[path]`. That assignment matters, because a moved record replaces an older one under the same destination key, whereas inserting a node would leave the older one in place.

Take a move from `/w/game` to `/w/final` on a system with `/` as separator. Today `from` becomes `/w/game/`, which is 8 characters, and the key `/w/game/lib.jar` turns into `/w/final/` plus `lib.jar`. In the new form `replace(0, 8, to)` on the extracted key gives the same `/w/final/lib.jar`. The key `/w/game2/a.jar` has `2` where the prefix has its final separator, so it is left alone both before and after. A folder given with a trailing separator still does not get a second one.

In `matches()`, one condition mixes three questions: whether the record is for the hash and size the caller wants, whether the file on disk is unchanged, and whether the record is young enough. I give the first two names, `asked_for` and `unchanged`, and leave the age test in the `if`, next to the comment that explains it. The erase that follows a failed test stays where it is, so a record that no longer holds is still dropped before the file is hashed.

One detail there needs care. The present code compares the requested size with `now->size`, while `asked_for` compares it with `before.size`, so that it depends on the record alone. Success also requires `now->size == before.size`, so the combined answer is identical. With a record of 10 bytes, an unchanged file and a requested size of 12, both forms refuse the record. If the file has since grown to 12 bytes, the old form fails on the size comparison with the record, and the new form fails on both names. `now` may be empty, so `unchanged` tests it first, and the `if` evaluates `unchanged` before it reads `now->when`.

`remember()` calls `key(path)` in both branches, each time with the mutex held. I compute it once at the top and lower-case the hash before taking the lock, so the locked part is just a store or an erase. `insert_or_assign` says outright that an existing record is overwritten, as the subscript assignment does now. When no regular file is found, the older record is still erased.

`look_at()` has the same two-line error exit after the size query and after the time query. Asking for the modification time only if the size query succeeded lets one check cover both. `last_write_time` clears the error code on success, so a good pair of queries passes the check, and a failure of either still gives `nullopt`. The time query is still not made after a failed size query.

Tests should keep pinning behaviour rather than structure. A file remembered in a partial folder has to be accepted after the move without being read again, which the Java runtime installation relies on when it renames its partial folder into place. Useful companions are a sibling folder with a common name prefix, a destination that already has a record, and a requested size that differs from the recorded one. All of these should give the same answers before and after this change.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using PathText = fs::path::string_type;
+
+// Keys are normal forms, so what lies inside a folder starts with its key and a separator.
+// The added separator keeps siblings out: moving "/w/game" must not catch "/w/game2/a.jar".
+PathText folder_prefix(PathText folder) {
+    if (folder.empty() || folder.back() != fs::path::preferred_separator)
+        folder.push_back(fs::path::preferred_separator);
+    return folder;
+}
+
+// `prefix` comes from folder_prefix().
+bool lies_inside(const PathText& file, const PathText& prefix) {
+    return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
+
 VerifiedFiles::VerifiedFiles(std::chrono::steady_clock::duration lifetime) : m_lifetime(lifetime) {}
 
 // Fills in everything but sha1, which the caller adds. A missing file, a link or a failed query
@@ -28,9 +47,8 @@
         return std::nullopt;
     Seen seen;
     seen.size = fs::file_size(path, error);
-    if (error)
-        return std::nullopt;
-    seen.modified = fs::last_write_time(path, error);
+    if (!error)
+        seen.modified = fs::last_write_time(path, error);
     if (error)
         return std::nullopt;
     seen.when = std::chrono::steady_clock::now();
@@ -56,10 +74,11 @@
         if (found != m_seen.end()) {
             const Seen& before = found->second;
             const auto now = look_at(path);
+            const bool asked_for = before.sha1 == wanted && (!size || *size == before.size);
+            const bool unchanged =
+                now && now->size == before.size && now->modified == before.modified;
             // The age counts from the moment the record was stored; a hit does not renew it.
-            if (now && before.sha1 == wanted && now->size == before.size &&
-                now->modified == before.modified && now->when - before.when < m_lifetime &&
-                (!size || *size == now->size))
+            if (asked_for && unchanged && now->when - before.when < m_lifetime)
                 return true;
             m_seen.erase(found);
         }
@@ -71,36 +90,33 @@
 }
 
 void VerifiedFiles::remember(const fs::path& path, std::string_view sha1) {
+    const Key name = key(path);
     auto seen = look_at(path);
+    if (seen)
+        seen->sha1 = ascii_lower(sha1);
     const std::lock_guard lock(m_mutex);
-    if (!seen) {
-        // No regular file is there now, so an older record under this path must not survive.
-        m_seen.erase(key(path));
-        return;
-    }
-    seen->sha1 = ascii_lower(sha1);
-    m_seen[key(path)] = std::move(*seen);
+    // With no regular file there now, an older record under this path must not survive.
+    if (seen)
+        m_seen.insert_or_assign(name, std::move(*seen));
+    else
+        m_seen.erase(name);
 }
 
 void VerifiedFiles::moved(const fs::path& from_path, const fs::path& to_path) {
-    // Keys are normal forms, so what lies inside a folder starts with its key and a separator.
-    Key from = key(from_path);
-    Key to = key(to_path);
-    // The added separator keeps siblings out: moving "/w/game" must not catch "/w/game2/a.jar".
-    for (Key* folder : {&from, &to})
-        if (folder->empty() || folder->back() != fs::path::preferred_separator)
-            folder->push_back(fs::path::preferred_separator);
+    const Key from = folder_prefix(key(from_path));
+    const Key to = folder_prefix(key(to_path));
     const std::lock_guard lock(m_mutex);
     // Renamed records are collected aside, because inserting while walking the map could rehash it
     // and invalidate the iterator.
     std::unordered_map<Key, Seen> kept;
     for (auto it = m_seen.begin(); it != m_seen.end();) {
-        if (it->first.size() > from.size() && it->first.compare(0, from.size(), from) == 0) {
-            kept.emplace(to + it->first.substr(from.size()), std::move(it->second));
-            it = m_seen.erase(it);
-        } else {
-            ++it;
-        }
+        // Stepping on first keeps `it` valid when the current record is taken out.
+        const auto current = it++;
+        if (!lies_inside(current->first, from))
+            continue;
+        auto record = m_seen.extract(current);
+        record.key().replace(0, from.size(), to);
+        kept.insert(std::move(record));
     }
     for (auto& [path, seen] : kept)
         m_seen[path] = std::move(seen);
